When port calls fail during a headless run, the printed results and the JUnit report give only counts, such as "failed reads: 3". The card's own reason for a failure is missing from both, so a technician cannot tell a timeout from an unplugged device.

Wanted: the results and the report's failure texts also describe the first failed read and the first failed write, with port, loop count and the card's reason, or a remark that it gave none. The warning that relays may still be closed should describe the last failed write. Existing lines and failure messages keep their wording, and runs without failed calls read as today.

The end of a headless run reports failed port calls purely as numbers. `printTable` writes "failed reads: %lld" and "failed writes: %lld (charged to no relay: %lld)", and the JUnit cases for port reads and port writes repeat the same counts with the number of loops. Somebody who reads either output learns that the card refused something, but not which port it was, when it began or what the card said about it.

The reason does exist at the moment of the failure. `LoopResults` emits `error` for every error it counts, and the `LoopError` it carries has the kind, the port, the relay charged, the byte of a failed write and `why`, which holds the card's own words where the card has any. `Outcome` is built from the totals after the run, and totals cannot carry words. The need is therefore for something that listens while the run goes and keeps a few of these errors for the end.

I add a small class, `FailedCalls`, that connects to that signal. It keeps the first failed read, the first failed write of the run, the first failed write charged to each relay, the first one charged to no relay, and the last failed write. Mismatches are ignored, because they are errors of a relay or an input and not of a port call, so the card has no reason to give for them.

Keeping the first failure is deliberate. When a device drops off, one cause is probably followed by a long series of failures, and the first is the one nearest to the cause. Collecting every failure would grow without limit in a run that lasts for days, and printing each one as it happens would fill the terminal. A fixed set of strings costs the same however long the run is.

The code suggests a shorter way, which is to ask `run.card().lastError()` once the run is over. That gives only the reason for the last port call that failed, and the device may return an empty string if later calls succeeded. It also says nothing about the port or the loop count. An intermittent fault at loop 12 of 50 would probably leave nothing to read at the end, while the signal delivers the words together with the error they belong to.

Take a run of 50 loops in which three reads fail, the first on port 1 when 12 loops are counted, with the reason "no answer". Today the results say "failed reads: 3", and the text of the JUnit case is "3 failed reads in 50 loops". With the change the results still say "failed reads: 3", followed by "first failed read: port 1 after 12 loops: no answer". The JUnit text keeps its sentence and gains a second line, "first: port 1 after 12 loops: no answer".

For a write, the byte matters too, since it shows which relays were meant to close. If byte 8 to port 0 fails at loop 7 and the card gives no reason, the results today show only the count of failed writes. The new line reads "first failed write: relay byte 08 to port 0 after 7 loops: the card gave no reason". I prefer saying so outright to leaving a colon with nothing after it. The byte is written as two hex digits, as the run log does for its bytes.

In the JUnit report the failed writes have to land in the right case. A write charged to relay 3 belongs to that relay's case, and a write charged to no relay belongs to the port writes case, so each has its own string. The relay's failure text can also hold figures past their limits, joined with semicolons, so the description of the write goes on a line of its own. The message argument of `failure` stays exactly as it is, because CI servers may well group failures by it.

The warning about relays left closed has the same gap in a more serious place. It says that the card did not take the writes that open every relay, but not why. I keep that sentence and print one more line on `err` with the last failed write. Here the last failure is the right one, because the writes that open the relays probably come after everything else. I word the line as "the last write that failed", which holds even if that assumption is wrong, and it is left out when no failed write was told.

Lifetime needs some care. The results belong to `run`, and the listener is a local declared after it, so the listener is destroyed first. If `run` emits another error while it is torn down, a connection without a context object would call into a dead object. A `QObject` member serves as the context, so the connection goes away with the listener. The listener is also created before `run.open()`, so that a call that fails during start-up is described as well.

Placeholders are a smaller trap. The card's words could contain something like "%1", and a later `arg` call would then replace it. In each place the card's words are the last argument filled in. On the terminal they go through a "%s" conversion and are never used as a format themselves.

`runHeadless` keeps its signature, so main, the benches and the command-line tests call it as before. A test should run against a device whose reads fail with known words, and check that the results hold both the unchanged count and the new line, with the port and loop count of the first failure and not of a later one. A second should fail a write charged to a relay and look for its description in that relay's JUnit case, with the message attribute unchanged. A third should use a device that gives no reason, and a fourth should confirm that a clean run prints no "first failed" line.

@@ -33,6 +33,54 @@
         tally.other = brokeOff ? 1 : 0;
     }
 };
+
+// The failed port calls behind the counts, as the results tell them: which port, after how many
+// loops, and the card's own words. Each is empty while no such call failed.
+class FailedCalls {
+public:
+    explicit FailedCalls(const LoopResults& results) : results_(results) {
+        QObject::connect(&results_, &LoopResults::error, &context_, [this](const LoopError& e) {
+            if (e.kind == ErrorKind::ReadFailed) {
+                keepFirst(read, e);
+            } else if (e.kind == ErrorKind::WriteFailed) {
+                keepFirst(write, e);
+                keepFirst(e.relay < 0 ? uncharged : charged[e.relay], e);
+                lastWrite = words(e);
+            }
+        });
+    }
+
+    QString read;                    // the first failed read, of either port
+    QString write;                   // the first failed write, charged to a relay or not
+    QString uncharged;               // the first failed write charged to no relay
+    std::array<QString, 16> charged; // the first failed write charged to each relay
+    QString lastWrite;               // the last failed write
+
+private:
+    void keepFirst(QString& first, const LoopError& e) const {
+        if (first.isEmpty())
+            first = words(e);
+    }
+    QString words(const LoopError& e) const {
+        const QString call = e.kind == ErrorKind::WriteFailed
+                                 ? QStringLiteral("relay byte %1 to port %2")
+                                       .arg(e.written, 2, 16, QLatin1Char('0'))
+                                       .arg(e.port)
+                                 : QStringLiteral("port %1").arg(e.port);
+        return QStringLiteral("%1 after %2 loops: %3")
+            .arg(call)
+            .arg(results_.loops())
+            .arg(e.why.isEmpty() ? QStringLiteral("the card gave no reason") : e.why);
+    }
+
+    const LoopResults& results_;
+    QObject context_; // the connection ends with it
+};
+
+// A failure's text in the report, with the first failed call on a line of its own if any.
+QString withFirst(const QString& text, const QString& first) {
+    return first.isEmpty() ? text : text + QStringLiteral("\nfirst: ") + first;
+}
 
 // Each relay's figures judged: the limits, then every figure that is not within its limit, and
 // whether the card's life could be judged.
@@ -52,16 +100,20 @@
                           "card's other runs\n");
 }
 
-void printTable(std::FILE* out, const Outcome& r) {
+void printTable(std::FILE* out, const Outcome& r, const FailedCalls& calls) {
     std::fprintf(out, "relay  input  errors\n");
     for (int relay = 0; relay < 16; ++relay)
         std::fprintf(out, "%5d  %5d  %6lld\n", relay, 15 - relay,
                      static_cast<long long>(r.errors[relay]));
     std::fprintf(out, "loops: %lld\n", static_cast<long long>(r.loops));
     std::fprintf(out, "failed reads: %lld\n", static_cast<long long>(r.tally.failedReads));
+    if (!calls.read.isEmpty())
+        std::fprintf(out, "first failed read: %s\n", qPrintable(calls.read));
     std::fprintf(out, "failed writes: %lld (charged to no relay: %lld)\n",
                  static_cast<long long>(r.failedWrites),
                  static_cast<long long>(r.tally.unchargedWrites));
+    if (!calls.write.isEmpty())
+        std::fprintf(out, "first failed write: %s\n", qPrintable(calls.write));
 }
 
 // How a run ended short of its end, in words; empty when it came to its end.
@@ -87,7 +139,7 @@
 // run did not come to its end (a run-time error, a signal), a failing case that says so, so
 // that the report fails whenever the exit status does.
 bool writeJUnit(const QString& path, const Options& o, const Outcome& r, const RunSetup& run,
-                const QString& ending, QString& why) {
+                const FailedCalls& calls, const QString& ending, QString& why) {
     const QString card = run.card().cardId();
     const QList<int>& lifePassed = run.lifePassed();
     // Each relay's figures judged, and those that failed.
@@ -131,10 +183,13 @@
                                                         .arg(passed.join(QStringLiteral(", ")))
                                                         .arg(o.relayLife)},
     });
-    auto testCase = [&](const QString& name, std::int64_t count, const QString& message) {
+    auto testCase = [&](const QString& name, std::int64_t count, const QString& message,
+                        const QString& first) {
         report.startCase(QStringLiteral("looptest"), name);
         if (count > 0)
-            report.failure(message, QStringLiteral("%1 in %2 loops").arg(message).arg(r.loops));
+            report.failure(
+                message,
+                withFirst(QStringLiteral("%1 in %2 loops").arg(message).arg(r.loops), first));
         report.endCase();
     };
     for (int relay = 0; relay < 16; ++relay) {
@@ -146,15 +201,17 @@
         if (r.errors[relay] > 0)
             failed.prepend(QStringLiteral("%1 errors").arg(r.errors[relay]));
         if (!failed.isEmpty())
-            report.failure(failed.first(), QStringLiteral("%1 in %2 loops")
-                                               .arg(failed.join(QStringLiteral("; ")))
-                                               .arg(r.loops));
+            report.failure(failed.first(), withFirst(QStringLiteral("%1 in %2 loops")
+                                                         .arg(failed.join(QStringLiteral("; ")))
+                                                         .arg(r.loops),
+                                                     calls.charged[relay]));
         report.endCase();
     }
     testCase(QStringLiteral("port reads"), r.tally.failedReads,
-             QStringLiteral("%1 failed reads").arg(r.tally.failedReads));
+             QStringLiteral("%1 failed reads").arg(r.tally.failedReads), calls.read);
     testCase(QStringLiteral("port writes"), r.tally.unchargedWrites,
-             QStringLiteral("%1 failed writes charged to no relay").arg(r.tally.unchargedWrites));
+             QStringLiteral("%1 failed writes charged to no relay").arg(r.tally.unchargedWrites),
+             calls.uncharged);
     if (!ending.isEmpty()) {
         report.startCase(QStringLiteral("looptest"), QStringLiteral("the run to its end"));
         report.failure(ending, ending);
@@ -310,6 +367,7 @@
                 std::FILE* err) {
     RunSetup run(std::move(entries), o);
     LoopTest& w = run.window();
+    FailedCalls calls(run.results()); // from before the device opens, so that none is missed
     QString lastMessage; // a run-time error's words, for the report
     w.setMessageSink([err, &lastMessage](const QString& prompt, const QString&) {
         std::fprintf(err, "looptest: %s\n", qPrintable(prompt));
@@ -338,19 +396,23 @@
 
     const Outcome result(run.results(), double(course.elapsedMs()) / 1000.0, course.brokeOff);
     const bool passed = result.tally.passed() && !run.judgedFail();
-    printTable(out, result);
+    printTable(out, result, calls);
     printJudged(out, run, !run.card().cardId().isEmpty());
     std::fprintf(out, "verdict: %s\n", qPrintable(verdictWord(passed)));
     std::fflush(out);
-    if (course.relaysLeftClosed)
+    if (course.relaysLeftClosed) {
         std::fprintf(err, "looptest: the card did not take the writes that open every relay; "
                           "relays may still be closed\n");
+        if (!calls.lastWrite.isEmpty())
+            std::fprintf(err, "looptest: the last write that failed: %s\n",
+                         qPrintable(calls.lastWrite));
+    }
     const QString ending = endingWords(course.caught, course.brokeOff, lastMessage,
                                        run.results().loops(), run.card().takenOver());
     if (!run.card().takenOver().isEmpty())
         std::fprintf(err, "looptest: %s\n", qPrintable(ending));
     if (!o.junit.empty() &&
-        !writeJUnit(QString::fromStdString(o.junit), o, result, run, ending, why))
+        !writeJUnit(QString::fromStdString(o.junit), o, result, run, calls, ending, why))
         std::fprintf(err, "looptest: cannot write the JUnit report %s: %s\n", o.junit.c_str(),
                      qPrintable(why));
     if (course.caught)
